With a perspective UI camera, anything behind the camera still reaches the draw list and the touch targets. The perspective divide mirrors it back onto the screen, so an unseen widget can be drawn and touched. A clipping panel that reaches behind the camera also gets a wrong clip rectangle.

Leave out every sprite piece and touch box that has a corner behind the camera, and every text whose start lies there. Build a panel's clip from the part of its region in front of the camera, and make it empty when there is none. Orthographic cameras must keep their present output.

The layout places every point of a widget plane through `PlaneToScreen::Apply`, which divides by the perspective divisor w and treats only w = 0 specially. For a perspective camera, w is the distance along the view direction, so it is negative behind the camera. Dividing by a negative number still gives a finite pixel position, mirrored through the centre of the viewport. None of the places that use the result look at the sign.

One example shows the effect. Take a perspective camera at the origin looking along +z, with a 90 degree vertical field of view and a viewport of 800 by 600. The centre is then (400, 300), and a point at distance w moves 300 / w pixels per world unit. A corner at world (1, 1, -2) has w = -2 and lands on (250, 150), down and to the left, although the corner is up, to the right and behind the viewer. Today `Emit` writes that position into a quad like any other. With the new check the divisor -2 is below the limit, so the quad is not written.

The touch boxes have the same fault. `Visit` pushes a hit for each seen object with an enabled box collider, and `Build` turns its local box into four screen corners. A box behind the camera therefore becomes a normal-looking target that a touch could land on. That is arguably worse than the drawing fault, because an invisible button could take a touch meant for something else.

The panel clip fails in a less obvious way. `ScreenBounds` takes the extremes of the four projected corners, which is right only while all four are in front. Suppose the clip region lies flat like a floor at y = -1, with x from -1 to 1 and z from -1 to 3. The far corners land on (300, 200) and (500, 200), and the near ones, with w = -1, land on (700, 600) and (100, 600). The present clip is x 100 to 700 and y 200 to 600, which is above the part of the floor that can be seen.

The correct clip for that floor is the bottom strip, x 0 to 800 and y 0 to 200, because the floor spreads out and runs off the bottom edge as it nears the camera. To get it, I cut the region where the divisor reaches a small positive limit and take the extremes of what remains. The two cut points lie about 300000 pixels out, at (-299600, -299700) and (300400, -299700). Limited to the viewport, the result is exactly that strip.

Coordinates that large need care with `Rect`, which stores a corner and a size. Adding a width back to an x that far off can lose a fraction of a pixel to float rounding. `ClipOnScreen` therefore limits the extremes to the enclosing clip before it makes a rectangle. It also starts the extremes inside out, at the opposite edges of the enclosing clip. A region with no part in front then gives a rectangle of size zero, with no extra flag.

The cut point needs the same care. If I interpolated it in local coordinates and handed it to `Apply`, the recomputed divisor would be a tiny difference of possibly large numbers, and rounding could make it zero or negative. By construction the divisor at the cut is the limit itself, so I divide by `kMinDivisor` directly.

For quads I considered the same cutting and decided against it. A rectangle cut by a line can have three, four or five corners, while `UiQuad` has exactly four. It also carries only screen positions, with no divisor per corner, so the texture on a piece stretched almost to the camera plane would probably be badly warped. Leaving out a quad with any corner behind the camera is predictable. The cost is that a large sprite crossing the camera plane disappears as a whole, where today it is drawn with some corners mirrored. A sprite made of several quads loses only the affected ones.

Touch boxes follow the same rule, because a target also has four corners. I make the test in `Visit`, before the hit is stored, so hidden boxes are never sorted. The tree order and the depth returned to the parent do not depend on it. `Build` now takes its corners from `CornersOf`, the helper that the test uses, so the corners checked are the corners reported, in the same order of bottom left, top left, top right, bottom right.

Text has no box here, just an origin and a size measured from the point one local pixel above it. Both points have to be in front. If just the origin were, the measured length could come from a mirrored point and give an absurd text size. A run that starts in front is kept even if its plane later passes behind the camera, since the text goes out as an origin and a size in screen pixels.

The placeholder name needs a small adjustment. Today it is pushed before the quad loop, so a widget wholly behind the camera would leave a name that no quad refers to. I store it with the first quad that survives, and the other quads of the widget share the index as before. This also means that a widget with texts but no quads no longer stores a name, and nothing in the list could have pointed at that name.

For the limit, the camera's near plane is the other obvious candidate, but I do not use it. An orthographic camera has a divisor of 1 everywhere, so comparing it with a near distance greater than 1 would hide its whole UI. With a perspective camera, the near plane would also hide widgets between the camera and that plane, which are drawn today, and that is a separate decision. A fixed 0.001 only separates in front from behind, and 1 always passes it. Orthographic output therefore stays as it is, as do perspective quads and boxes that lie fully beyond the limit.

When all four corners of a clip region are in front, the code still goes through `Intersect` and `ScreenBounds`, so those rectangles keep their exact values. Testing the corners is enough to cover the whole area, because the divisor is linear over the plane and its smallest value on a rectangle is at a corner. The extra cost is a few multiplications per corner.

A test should place a sprite and a collider at z = -2 behind a perspective camera and expect no quad, no command, no placeholder and no hit target, then move them to z = 2 and expect all of them back. The floor-shaped clip should give (0, 0, 800, 200) within a small tolerance, and the same region moved wholly behind the camera should give a clip of zero width and height. A label whose origin is behind the camera should produce no text. Finally, an orthographic camera with a widget at negative z should still draw it.

@@ -4,6 +4,10 @@
  * order, and Emit writes widgets as screen-space quads and texts. Items and hits refer to panels
  * by index, and panels refer to clips by index, so neither of those lists may be reordered while a
  * camera is being built.
+ *
+ * Under a perspective camera the tree can reach behind the viewer, where the perspective divide
+ * would mirror it back onto the screen. Quads, texts and touch boxes that do so are left out, and
+ * a panel's clip is made from the part of its region in front of the camera.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -17,6 +21,7 @@
 #include "engine/ui/ui_widget.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +41,60 @@
     const Vector2 c = m.Apply({local.xMax(), local.yMax()}), d = m.Apply({local.xMax(), local.yMin()});
     return Rect::MinMaxRect(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
                             std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
+}
+
+// The smallest perspective divisor that counts as in front of the camera. For a perspective camera
+// the divisor is the distance along the view direction, negative behind the camera. For an
+// orthographic one it is 1 everywhere, so nothing is ever behind it.
+constexpr float kMinDivisor = 1e-3f;
+
+// Bottom left, top left, top right, bottom right, the order of quads and touch targets.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()),
+            Vector2(r.xMax(), r.yMax()), Vector2(r.xMax(), r.yMin())};
+}
+
+// The w that PlaneToScreen::Apply divides by.
+float DivisorAt(const PlaneToScreen& m, Vector2 p) {
+    return m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2];
+}
+
+bool InFront(const PlaneToScreen& m, Vector2 p) { return DivisorAt(m, p) >= kMinDivisor; }
+
+// Takes four corners. The divisor is linear over the plane, so when they are all in front, the
+// whole area between them is.
+bool AllInFront(const PlaneToScreen& m, const Vector2* corners) {
+    return std::all_of(corners, corners + 4, [&m](Vector2 p) { return InFront(m, p); });
+}
+
+// The upright box around the part of a local area that is in front of the camera, within `outer`.
+// Empty when no part of the area is in front.
+Rect ClipOnScreen(const Rect& outer, const PlaneToScreen& m, const Rect& local) {
+    const std::array<Vector2, 4> corners = CornersOf(local);
+    if (AllInFront(m, corners.data())) return Intersect(outer, ScreenBounds(m, local));
+
+    // Starts inside out, so an area without any point in front ends up empty.
+    Vector2 low(outer.xMax(), outer.yMax()), high(outer.xMin(), outer.yMin());
+    const auto include = [&](Vector2 p, float w) {
+        const Vector2 s((m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2]) / w,
+                        (m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2]) / w);
+        low = Vector2::Min(low, s);
+        high = Vector2::Max(high, s);
+    };
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vector2 a = corners[k], b = corners[(k + 1) % corners.size()];
+        const float wa = DivisorAt(m, a), wb = DivisorAt(m, b);
+        const bool aInFront = wa >= kMinDivisor, bInFront = wb >= kMinDivisor;
+        if (aInFront) include(a, wa);
+        // The edge is cut where the divisor reaches the limit. The limit itself is passed on,
+        // since computing the divisor again at the cut could round to zero or below.
+        if (aInFront != bInFront)
+            include(Vector2::LerpUnclamped(a, b, (kMinDivisor - wa) / (wb - wa)), kMinDivisor);
+    }
+    // Cut points can lie very far out. Limiting them before a Rect is made keeps its width exact.
+    const float x0 = std::max(low.x, outer.xMin()), y0 = std::max(low.y, outer.yMin());
+    const float x1 = std::min(high.x, outer.xMax()), y1 = std::min(high.y, outer.yMax());
+    return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
 // Colliders are looked up by exact type: a walk over the object's few components without casts.
@@ -142,10 +201,9 @@
             UiHitTarget target;
             target.object = hit.object;
             target.camera = &camera;
-            target.corners[0] = hit.toScreen.Apply({hit.box.xMin(), hit.box.yMin()});
-            target.corners[1] = hit.toScreen.Apply({hit.box.xMin(), hit.box.yMax()});
-            target.corners[2] = hit.toScreen.Apply({hit.box.xMax(), hit.box.yMax()});
-            target.corners[3] = hit.toScreen.Apply({hit.box.xMax(), hit.box.yMin()});
+            // Visit kept the box only because these same corners are all in front of the camera.
+            const std::array<Vector2, 4> corners = CornersOf(hit.box);
+            for (size_t k = 0; k < corners.size(); ++k) target.corners[k] = hit.toScreen.Apply(corners[k]);
             // The panel's clip travels with the box, so touch handling can leave out the hidden
             // part.
             target.clip = draw.clips[static_cast<size_t>(panels_[static_cast<size_t>(hit.panel)].clip)];
@@ -176,7 +234,7 @@
             const Rect local(region.x - region.z * 0.5f, region.y - region.w * 0.5f, region.z, region.w);
             // Intersected with the enclosing clip, so a nested panel can narrow the visible area
             // but not widen it.
-            out.clips.push_back(Intersect(out.clips[static_cast<size_t>(clip)], ScreenBounds(ToScreenOf(t), local)));
+            out.clips.push_back(ClipOnScreen(out.clips[static_cast<size_t>(clip)], ToScreenOf(t), local));
             clip = static_cast<int>(out.clips.size()) - 1;
         }
         // The size is read before the push, so a panel's order equals its index.
@@ -209,13 +267,18 @@
         if (const BoxCollider* box = BoxColliderOf(go); box && box->enabled()) {
             const Vector3 centre = box->center(), size = box->size();
             const Rect local(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y);
-            cameraHits_.push_back({&go, panel, order, subtreeDepth == INT_MAX ? 0 : subtreeDepth, ToScreenOf(t), local});
+            const PlaneToScreen toScreen = ToScreenOf(t);
+            // A box reaching behind the camera has no four corners on the screen, so it cannot be
+            // touched, just as a quad placed there is not drawn.
+            if (AllInFront(toScreen, CornersOf(local).data()))
+                cameraHits_.push_back({&go, panel, order, subtreeDepth == INT_MAX ? 0 : subtreeDepth, toScreen, local});
         }
     return subtreeDepth;
 }
 
-// Copies the cached geometry into the camera's lists. Alpha and placement are applied to the
-// copies, so the cache stays valid for other cameras and frames.
+// Copies the cached geometry into the camera's lists, except for the pieces that reach behind the
+// camera. Alpha and placement are applied to the copies, so the cache stays valid for other
+// cameras and frames.
 void UiLayout::Emit(const Item& item, UiCameraDraw& out) {
     const UiGeometry& g = item.widget->geometry();
     if (g.quads.empty() && g.texts.empty()) return;
@@ -223,12 +286,16 @@
     const float alpha = item.inheritedAlpha;
     const int clip = panels_[static_cast<size_t>(item.panel)].clip;
     int placeholder = -1;
-    // Stored once per widget and shared by its quads through the index; -1 means none.
-    if (!g.placeholder.empty()) {
-        out.placeholders.push_back(g.placeholder);
-        placeholder = static_cast<int>(out.placeholders.size()) - 1;
-    }
     for (const UiLocalQuad& q : g.quads) {
+        // Left out whole rather than cut: the cut shape can have three or five corners, and a quad
+        // has no divisor per corner to keep a texture straight on it.
+        if (!AllInFront(m, q.position)) continue;
+        // Stored once per widget, with its first quad in front of the camera, and shared by its
+        // quads through the index; -1 means none.
+        if (placeholder < 0 && !g.placeholder.empty()) {
+            out.placeholders.push_back(g.placeholder);
+            placeholder = static_cast<int>(out.placeholders.size()) - 1;
+        }
         UiQuad& quad = out.quads.emplace_back();
         for (int k = 0; k < 4; ++k) {
             quad.position[k] = m.Apply(q.position[k]);
@@ -245,6 +312,9 @@
         out.commands.push_back({UiDrawCommand::Kind::Quad, static_cast<uint32_t>(out.quads.size() - 1)});
     }
     for (const UiLocalText& t : g.texts) {
+        // The size is measured between these two points, so both have to be in front of the camera.
+        const Vector2 above(t.origin.x, t.origin.y + 1);
+        if (!InFront(m, t.origin) || !InFront(m, above)) continue;
         UiText& text = out.texts.emplace_back();
         text.text = t.text;
         text.font = g.font;
@@ -252,7 +322,7 @@
         text.origin = m.Apply(t.origin);
         // Measures one local pixel upwards on screen. The length ignores rotation: at scale 0.5 a
         // text size of 20 becomes 10.
-        const Vector2 up = m.Apply({t.origin.x, t.origin.y + 1}) - text.origin;
+        const Vector2 up = m.Apply(above) - text.origin;
         const float scale = std::sqrt(up.x * up.x + up.y * up.y);
         text.size = g.textSize * scale;
         text.top = t.top;
